When a derived walker scans the descriptors of the process it runs in, onFile is also called for the directories that the scan itself holds open. These are the fd directory being read and, when scanFiles is called from onProcess, /proc as well. They exist only because someone is looking, so a process with three open files appears to have four or five. A scan of the calling process should leave out the descriptors that the running scan opened for itself. The process's other descriptors should still be reported, including a directory it opened on its own account.

scanFiles builds the path "/proc/%d/fd" from the pid and passes it to forEachNumberedEntry, which opens that directory with opendir. For another process this has no side effect on the result, because the descriptor that opendir allocates belongs to us. When pid is our own process, that descriptor is an entry of the very directory being listed, so the scan reports itself.

It gets worse when the scan is nested. onProcess is called while /proc is still being read, and the fuser code calls scanFiles from there for each pid. At that moment our process holds two scan directories, /proc and its own fd directory, and both show up as ordinary open files. Anyone who passes true for includeSelf and then reads descriptors gets these two extra entries.

Take process 1234 with descriptors 0, 1 and 2 open. A direct scanFiles(1234) from inside it opens the directory as descriptor 3, so today the visitor runs for 0, 1, 2 and 3, and the link of 3 reads "/proc/1234/fd". If the call comes from onProcess, /proc is descriptor 3 and the fd directory is 4, so the visitor runs for all five numbers. With the new check, both calls give 0, 1 and 2.

The entries can also mislead a caller. The fuser code records an open file whenever linkIsUnder matches its target, so a search for users of /proc that includes the calling process would count it as a user purely because of the search. That is a narrow case, but the same false entries would distort any count or listing of our own descriptors.

The simplest idea is to hand the directory's descriptor to the visitor and skip that number. That covers the fd directory but not the outer /proc, which a different call of forEachNumberedEntry opened. Skipping by link text, such as "/proc" or "/proc/1234/fd", would catch both, but it would also hide a directory that the program opened itself for its own reasons. The number of the descriptor is the only reliable identity here, so the scans have to remember which numbers they hold.

I keep that record in a small scope object, OpenScan, created in forEachNumberedEntry right after the directory has opened. Each object stores its descriptor and a pointer to the scan it runs inside, and OpenScan::holds walks that chain. A chain rather than a single value is needed because of the nesting, and it also copes with an onFile override that starts a further scan. Because the chain does not belong to one walker object, it still works when an override uses a second walker for the inner scan. A member of QNTlxProcPIDinfo would miss that case and would change the class declaration for something that is purely internal.

The head of the chain is thread_local. Scans on separate threads do not nest, and a shared pointer would let one thread unlink another's entry or follow a pointer to an object that has gone out of scope. It also avoids a lock. The destructor restores the outer scan, so the chain is right again whichever way forEachNumberedEntry ends, including when a visitor stops it early or throws. That restoration matters, since descriptor numbers are reused: a stale 3 would hide the next real file that receives number 3.

The check must apply only when pid equals getpid(). Descriptor numbers are per process, so 3 and 4 in another process are unrelated files, and skipping them there would lose real entries. I compute the comparison once before the walk and test it together with OpenScan::holds. The skip comes before the link path is built, so a descriptor that is left out causes no link read, and the visitor returns 0 so that the walk simply continues.

errno needs some care, because the loop relies on it being cleared before readdir to tell the end of the directory from a failure. The call to dirfd therefore goes before the existing errno = 0. If dirfd ever failed it would give -1, which cannot equal an entry number because negative numbers are passed over before the visitor runs. The path where opendir fails returns before an OpenScan exists, so nothing is recorded for it.

A test should open a temporary file, call scanFiles(getpid()) and check that the file's descriptor is reported while no link equals the process's own fd directory. A second test should call scanFiles from onProcess for the own pid and check that "/proc" is missing too. A third should hold its own opendir on /proc during the scan and expect that descriptor to be reported, which pins the choice of numbers over link text. Finally, a file opened after a scan has finished should appear in the next one, even if it gets the number that the earlier scan used.

@@ -3,6 +3,9 @@
  * onProcess or onFile, which a derived class overrides. scanProcesses reads no links itself: an
  * override calls readExe, readCwd or scanFiles for the process it was given. These all share link_
  * and lastError_, so a link must be used or copied before the next one is read.
+ *
+ * When the process scanned is the calling one, its fd directory also lists the directories that the
+ * scan itself has open. scanFiles leaves those out and does not call onFile for them.
  */
 #include "QNFTlib/files/QNTlxProcPIDinfo.h"
 
@@ -19,6 +22,36 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A directory being read by a scan on this thread, for as long as the object lives. Scans nest,
+// since onProcess may call scanFiles while /proc is still open, so each one points to the scan that
+// it runs inside.
+class OpenScan {
+ public:
+  explicit OpenScan(int fd) : fd_(fd), outer_(innermost_) { innermost_ = this; }
+  ~OpenScan() { innermost_ = outer_; }
+
+  OpenScan(const OpenScan&) = delete;
+  OpenScan& operator=(const OpenScan&) = delete;
+
+  // Whether fd is the directory descriptor of a scan still running on this thread. Only meaningful
+  // for descriptors of the calling process.
+  static bool holds(int fd) {
+    for (const OpenScan* scan = innermost_; scan != nullptr; scan = scan->outer_) {
+      if (scan->fd_ == fd) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int fd_;
+  const OpenScan* const outer_;
+
+  // Per thread: scans on different threads do not nest in each other.
+  static thread_local const OpenScan* innermost_;
+};
+
+thread_local const OpenScan* OpenScan::innermost_ = nullptr;
 
 // The entry's name as a number, or -1 when it is not entirely decimal digits.
 int decimalName(const char* name) {
@@ -43,6 +76,8 @@
 
 // Calls visit(number) for each entry of the directory whose name is a number, until
 // visit gives non-zero. 1 with error set when the directory can't be read.
+// While visit runs, OpenScan::holds is true for the descriptor of this directory and for those of
+// the scans around it.
 template <class Visit>
 int forEachNumberedEntry(const char* path, int& error, Visit visit) {
   DirHandle dir(opendir(path));
@@ -50,6 +85,8 @@
     error = errno;
     return 1;
   }
+  // Before errno is cleared below, because dirfd may set it.
+  const OpenScan scan(dirfd(dir.get()));
   // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
   // them apart.
   errno = 0;
@@ -82,7 +119,12 @@
 int QNTlxProcPIDinfo::scanFiles(int pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
+  // Descriptor numbers are per process: in another process the same number is an unrelated file.
+  const bool ownProcess = pid == getpid();
   return forEachNumberedEntry(path, lastError_, [&](int fd) {
+    // Compared by number and not by link, so that a directory under /proc which the program opened
+    // itself is still reported.
+    if (ownProcess && OpenScan::holds(fd)) return 0;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/fd/%d", pid, fd);
     // The result is not tested: onFile is called with an empty link too. Each link read overwrites
